The host lookup tests check only a few members of the host function table by name. A member whose accessor finds the wrong function, loses its answer when the bundle is cleared, or hands back this executable's own forwarder goes unnoticed unless it is one of those few. Please make these tests hold for every member of the table: with the engine loaded, after the bundle is cleared, without an engine, and when the bundle is our own executable. A failure should name the member at fault, because the table is too long to search by hand.

The host functions live in one table, `FX_HOST_FUNCTIONS`, and each row yields a forwarder and a `Lookup_` accessor. The tests, however, pick single members. After `gFinaleBundle` is cleared, only `FX_GetCurrentEnigmaDocument` is asked again. Without an engine, the calls are `FX_CreateEData`, `FX_NextEData` and `FX_GetCurrentPartID`. When the bundle exports this executable's own functions, only `FX_InstToSlot` is tried. A fault that touches any other row passes all of these cases.

The table is already expanded once in these tests, by `COUNT_ROW`, but only to add up a number. The names and the accessors are dropped at that point, so no case can go through them. What I need is the same expansion kept as data: an array with one element per row that holds the member's name and a way to call its accessor. Any case can then ask a question of the whole table in one expression.

The accessors have different result types, because each returns a pointer with its own signature. They cannot share an array as they stand. I wrap each one in a captureless lambda that casts the answer to `void*`, which converts to a plain `void* (*)()`. The tests only compare these pointers with each other or with null and never call through them, so losing the signature costs nothing. `ResolveHostFunction` already returns `void*`, so the two kinds of answer compare directly.

I prefer the array to writing a macro expansion inside each test. Five cases need the table, and the fresh-process cases already pass a lambda through a macro, where another define and undef would be hard to read. I also decide against calling every forwarder with invented arguments. Many rows take record and buffer pointers, and a made-up call would say more about the fake engine than about the lookup. The accessor is the part that decides which function is reached.

With the array in place, the separate count is redundant. `kMemberCount` is the array's length, and one element comes from each row, so it equals the sum that `COUNT_ROW` builds from its `+1` terms. Comparing `Engine().host_function_count()` with `kMemberCount` is therefore the same check as before. It also proves that the array the other cases walk is as long as the table the engine module was compiled with.

The new case loads the engine and compares every accessor with `fxhost::ResolveHostFunction` for the name in the same row. A row whose accessor finds some other function gives two different pointers and fails. Agreement alone would be hollow if every answer were null, so I also require `found > 0` and `found < kMemberCount`. The fake engine is documented as exporting a handful of the functions and lacking the others, so both bounds hold without my fixing an exact number that would change whenever that engine gains a function.

Lookups are kept for the life of the process, and that shapes where these checks may run. Asking every accessor settles every member's answer, found or missing, for whatever runs later in the same process. I therefore walk the table only inside `EXPECT_IN_FRESH_PROCESS`. The count case stays in the shared process, because it reads only the array's length and calls no accessor.

For the cleared bundle, I store all the answers while the engine is set, then set `gFinaleBundle` to null and ask again. Each second answer must equal the first. Comparing stored pointers covers missing members as well as found ones, which a test for non-null could not do. The present checks stay beside it: `FX_GetCurrentEnigmaDocument(kVersion)` must still give 7 before and after the clearing, and its accessor must still be non-null.

Suppose that without an engine the accessor for `FX_GetNextPartID` wrongly answers a non-null pointer. Under the present lines the three calls still answer 0, `key[0]` stays -1 and `size` stays 0, so the expression is true and the process exits with 0. With `EveryMember(IsMissing)` added to the expression, that row fails, the lambda returns false and the process exits with 1. With a correct bridge every accessor is null and the result is true, as today.

The same holds for the case where the bundle exports our own forwarders. Today a bridge that refuses `FX_InstToSlot` but hands back the executable's `FX_SlotToInst` passes, because nothing asks for the second one. In the new lines that accessor is non-null, so `noneHandedBack` is false and the case fails. This matters because a forwarder that receives itself as the host's function would probably call itself without end. The bridge exports one forwarder per row, so the danger applies to the whole table.

A table-wide check is little use if it reports only an exit code. `EveryMember` therefore prints the name of each failing member to `stderr` and carries on to the end rather than stopping at the first, so a fault that affects several rows shows all of them. The death-test report includes the child's `stderr` when the exit code is wrong, and `stderr` is unbuffered, so the text survives the `_exit` call. A passing run prints nothing, and `<cstdio>` is the one extra include.

What the tests should pin down is then one property in four situations: each accessor matches its name while the engine is loaded, keeps its answer once the bundle is gone, is null with no engine, and is null when only our own forwarders are on offer. A row added to the table later joins all four without further work here. The single-member checks remain, since they prove that real calls behave and not only that pointers compare equal.

@@ -1,6 +1,7 @@
 // Finding host functions by name and forwarding calls to them.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -15,6 +16,40 @@
 {
 
 using hostlinktest::kVersion;
+
+// One row of FX_HOST_FUNCTIONS: the member's name and its accessor, whose answer is reduced to a
+// plain address so that all members fit in one array.
+struct HostMember
+{
+    const char* name;
+    void* (*lookup)();
+};
+
+#define MEMBER_ROW(result, name, params, args, confirmed) \
+    {#name, [] { return reinterpret_cast<void*>(fxhost::Lookup_##name()); }},
+const HostMember kMembers[] = {FX_HOST_FUNCTIONS(MEMBER_ROW)};
+#undef MEMBER_ROW
+
+constexpr int kMemberCount = static_cast<int>(sizeof kMembers / sizeof kMembers[0]);
+
+// Whether holds is true for every member; those that fail are named on stderr. Accessors keep their
+// first answer for the life of the process, so call this in a fresh process only.
+template <typename Predicate>
+bool EveryMember(Predicate holds)
+{
+    bool all = true;
+    for (const HostMember& member : kMembers)
+    {
+        if (!holds(member))
+        {
+            std::fprintf(stderr, "unexpected lookup result: %s\n", member.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+bool IsMissing(const HostMember& member) { return member.lookup() == nullptr; }
 
 class HostLookupTest : public hostlinktest::EngineTest
 {};
@@ -31,12 +66,9 @@
 
 TEST_F(HostLookupTest, CAndCppSeeTheSameTable)
 {
-// Each row of FX_HOST_FUNCTIONS expands to +1, so rows is the table's length as this C++ file sees
-// it; it is compared with the length the engine module reports.
-#define COUNT_ROW(result, name, params, args, confirmed) +1
-    constexpr int rows = 0 FX_HOST_FUNCTIONS(COUNT_ROW);
-#undef COUNT_ROW
-    EXPECT_EQ(Engine().host_function_count(), rows);
+    // kMembers has one element per row of FX_HOST_FUNCTIONS as this C++ file sees it; its length is
+    // compared with the length the engine module reports.
+    EXPECT_EQ(Engine().host_function_count(), kMemberCount);
 }
 
 TEST_F(HostLookupTest, MissingHostFunctionReturnsZeroAndTouchesNoArgument)
@@ -57,15 +89,36 @@
     EXPECT_EQ(name[3], 4);
 }
 
+TEST_F(HostLookupTest, EveryAccessorAnswersForItsOwnName)
+{
+    // Each accessor must give what a lookup of its row's name gives. The engine has some members
+    // and lacks others, so both answers must occur.
+    EXPECT_IN_FRESH_PROCESS(([] {
+        Engine();
+        int found = 0;
+        const bool sameAnswers = EveryMember([&found](const HostMember& member) {
+            void* const function = fxhost::ResolveHostFunction(member.name);
+            found += function != nullptr ? 1 : 0;
+            return member.lookup() == function;
+        });
+        return sameAnswers && found > 0 && found < kMemberCount;
+    }()));
+}
+
 TEST_F(HostLookupTest, LookupIsNotRepeatedWhenTheBundleChanges)
 {
     // Lookups are kept per process, hence the fresh process: once found, the function is still
-    // reached after gFinaleBundle is cleared.
+    // reached after gFinaleBundle is cleared, and every member keeps its answer, found or missing.
     EXPECT_IN_FRESH_PROCESS(([] {
         Engine();
         const bool found = FX_GetCurrentEnigmaDocument(kVersion) == 7;
+        void* kept[kMemberCount];
+        for (int i = 0; i < kMemberCount; ++i)
+            kept[i] = kMembers[i].lookup();
         gFinaleBundle = nullptr;
-        return found && FX_GetCurrentEnigmaDocument(kVersion) == 7 &&
+        const bool allKept = EveryMember(
+            [&kept](const HostMember& member) { return member.lookup() == kept[&member - kMembers]; });
+        return found && allKept && FX_GetCurrentEnigmaDocument(kVersion) == 7 &&
                fxhost::Lookup_FX_GetCurrentEnigmaDocument() != nullptr;
     }()));
 }
@@ -92,7 +145,7 @@
         uint32_t size = 0;
         return FX_CreateEData(QZ_FOURCC("SOTX"), key, nullptr, 0, kVersion) == 0 && key[0] == -1 &&
                FX_NextEData(QZ_FOURCC("SOTX"), key, nullptr, &size, kVersion) == 0 && size == 0 &&
-               FX_GetCurrentPartID(kVersion) == 0;
+               FX_GetCurrentPartID(kVersion) == 0 && EveryMember(IsMissing);
     }()));
 }
 
@@ -108,7 +161,9 @@
         const bool trapIsReal = CFBundleGetFunctionPointerForName(gFinaleBundle, name) != nullptr;
         CFRelease(name);
         const bool refused = FX_InstToSlot(5, 0, kVersion) == 0;
-        return trapIsReal && refused && fxhost::Lookup_FX_InstToSlot() == nullptr;
+        // The executable exports a forwarder for every other member as well.
+        const bool noneHandedBack = EveryMember(IsMissing);
+        return trapIsReal && refused && noneHandedBack && fxhost::Lookup_FX_InstToSlot() == nullptr;
     }()));
 }
 
